The graphics tests on real windows do not cover a card reset that hits a side view. Each view has its own device, and a reset takes them all. With the main and down views open, we want proof that both recover within a single frame and show the same pictures as before.

Each view draws through its own GraphicsSystem instance, so a Program started with "opengl3" and showing View::kDown holds two devices. The member program.opengl3 serves only the main view. Calling Lose on it marks that one instance as lost and leaves the instance behind the down view untouched. A real reset of the card takes both, and what the simulator then has to do for the second view is a case of its own: its textures live in a different system, which is opened on a different window.

To lose a side view's device I need that view's system, and Simulator::GetGraphicsSystem hands it out as a plain GraphicsSystem pointer. Lose exists only on OpenGL3GraphicsSystem, so a small helper, LoseDevice, casts the pointer and asserts that the cast worked. I prefer dynamic_cast to static_cast here, because a view that is closed or drawn by the other system then fails the test with the view's number instead of running into undefined behaviour. The helper treats the main view the same way, so the test handles both views alike.

The new test takes a picture of each view, loses both devices, draws one frame, and expects IsLost to be false for both. It then compares new pictures with the earlier ones. I set no viewpoint, because BuildScene already places the viewer above the centre of the scene, so the down view should have ground in it. Picture waits until the scene is settled, so tiles that are still loading do not count as a difference. I leave out a check that the scene is unsettled right after the frame, since Settled answers for all views together and would say nothing about the side view.

With only program.opengl3.Lose(), IsLost is true for View::kMain and false for View::kDown, so a side view that never recovers goes unnoticed. With LoseDevice called for both, each answers true before the frame and must answer false after it. The picture limit is 0.0001. At 520 by 300 pixels, one pixel that turns from black to white adds about 0.0000064, so 15 such pixels still pass and 16 fail. A picture that can't be read gives a Difference of 1 and fails too.

@@ -13,6 +13,14 @@
     const Box& box = simulator.GetScene()->WholeBox();
     return {static_cast<float>(box.CentreX()), static_cast<float>(box.CentreY()),
             static_cast<float>(box.zMax * height)};
+}
+
+// Loses the device of one view. Each view draws by an instance of its own, so a reset of the card
+// is this for every open view.
+void LoseDevice(const Simulator& simulator, int view) {
+    auto* const system = dynamic_cast<OpenGL3GraphicsSystem*>(simulator.GetGraphicsSystem(view));
+    ASSERT_NE(system, nullptr) << view;
+    system->Lose();
 }
 
 // Each view is drawn, the graphics system is changed, and the view is drawn again; the two
@@ -59,6 +67,21 @@
     EXPECT_EQ(program.simulator.GetViewer().Position(), place);
 }
 
+TEST(GraphicsGL, DevicesLostTogetherComeBackInOneFrame) {
+    Program program("opengl3");
+    ASSERT_NO_FATAL_FAILURE(program.Open());
+    ASSERT_NO_FATAL_FAILURE(program.Show(View::kDown));
+    const QImage mainBefore = program.Picture(View::kMain);
+    const QImage downBefore = program.Picture(View::kDown);
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(program.simulator, View::kMain));
+    ASSERT_NO_FATAL_FAILURE(LoseDevice(program.simulator, View::kDown));
+    EXPECT_TRUE(program.simulator.DrawFrame(true).Good());
+    EXPECT_FALSE(program.simulator.GetGraphicsSystem(View::kMain)->IsLost());
+    EXPECT_FALSE(program.simulator.GetGraphicsSystem(View::kDown)->IsLost());
+    EXPECT_LT(Difference(mainBefore, program.Picture(View::kMain)), 0.0001);
+    EXPECT_LT(Difference(downBefore, program.Picture(View::kDown)), 0.0001);
+}
+
 TEST(GraphicsGL, ChangingTheSystemInFlightLeavesMemoryFlat) {
     Program program("opengl3");
     ASSERT_NO_FATAL_FAILURE(program.Open());
